IntelHexText is only right when its 16-byte records happen to line up with the 64 KiB boundaries of the address space. If a run of bytes starts at an unaligned address and crosses such a boundary in the middle of a record, that record's offsets run past 0xFFFF, and where its last bytes belong is left to the reader. Rework the record rendering so that no data record crosses a 64 KiB boundary, even if a record there becomes shorter than 16 bytes. Every record's checksum, the end record's included, should follow from the bytes written. Text for runs without such a crossing must stay identical.

IntelHexText walks the bytes in fixed steps of 16. For each step it computes the full address, emits a type 4 record when the upper 16 bits differ from the last ones announced, and then emits a data record with the lower 16 bits as its address. The upper bits are examined only at the first byte of each record. Nothing checks whether the record's last byte still has the same upper bits, and that is the cause of the problem.

With an address that is a multiple of 16 this cannot go wrong, because every 64 KiB boundary then falls between two records. The main image at 0x0800C000 is such a case: its record at 0x0800FFF0 ends exactly at the boundary, and the next one gets the new upper value 0x0801. But the function takes any uint32_t address, so its correctness rests on an alignment that it neither requires nor mentions.

Take 16 zero bytes at address 0xFFF8. The present code sees upper bits of zero, emits no type 4 record, and writes one record that starts with :10FFF800 and has the checksum F9. Its last eight bytes belong at 0x10000 to 0x10007, yet the text never says so. A reader that advances a 16-bit offset puts them at 0x0000, while one that adds to a 32-bit address puts them where they were meant to go. The checksum is valid either way, so it reveals nothing.

The right text for that input has a data record of eight bytes at FFF8 with the checksum 01, then :020000040001F9, then a data record of eight bytes at 0000 with the checksum F8, and finally the end record. To get there, I limit each data record to the smallest of three numbers: 16, the bytes that remain, and the room left before the next boundary, which is 0x10000 minus the lower 16 bits of the address. The existing test on the upper bits then does its work without a special case, because the next record always starts at or before the boundary.

I considered aligning the records to multiples of 16 instead, with a short first record for an unaligned start. That would also avoid the crossing, but it would change the text for every unaligned run of more than a few bytes, including runs that are nowhere near a boundary. Rejecting unaligned addresses would be simpler still, but it would refuse input that the format can express perfectly well. Cutting only at the boundary changes the output only where it is ambiguous today.

Once the step is no longer constant, the index loop becomes awkward, since the position, the address and the length would have to be kept consistent by hand. A std::span over the remaining bytes makes this simpler: each pass takes n bytes from the front and advances the address by n. The condition for the type 4 record also gets shorter. It treats the first pass separately today, but upper starts at zero, so comparing the upper bits with upper gives the same answer on the first pass as on later ones.

AppendRecord deserves the same rework, because it states each header field twice: once in the initial value of sum and once in the snprintf arguments. The data bytes are likewise formatted and summed in separate statements. I want one local helper that writes two upper-case digits and adds the value to the sum, so that the checksum cannot differ from what was written. The end record can then go through the same function instead of being a literal. Its bytes are 0, 0, 0 and 1, so the checksum is FF and the text is still :00000001FF. With snprintf gone, cstdio is no longer needed; algorithm and span should be included directly, since the code uses both.

Some cases must not move. An empty vector still yields just the end record, because the loop does not run. A run whose length is not a multiple of 16 still ends with a shorter record. The two demonstration images start at 0x0800C000 and 0, both multiples of 16, so the limit at the boundary never shortens their records and their hex texts remain the same. The store packed from those texts should therefore not change either.

A test should pin the 0xFFF8 example down as a complete string, since that fixes the split, the position of the type 4 record and all the checksums at once. A second case could use the same address with only eight bytes: they end exactly at the boundary, so a single data record and no type 4 record should appear. A third could start at an unaligned address far from any boundary, such as 0x0008 with 32 bytes, and expect two full records, which guards against aligning by accident.

@@ -1,12 +1,13 @@
 /*
  * Makes the demonstration images and their store. DemoBytes fills a zeroed buffer with a marker
- * and a pseudo-random pattern. IntelHexText renders bytes as Intel HEX records through
- * AppendRecord. DemonstrationStore packs both hex texts with LzhufPack into the entries after
- * three empty ones.
+ * and a pseudo-random pattern. IntelHexText cuts bytes into Intel HEX records, none of which
+ * crosses a 64 KiB boundary, and AppendRecord writes each one, the end record included.
+ * DemonstrationStore packs both hex texts with LzhufPack into the entries after three empty ones.
  */
 #include "sim/demo_firmware.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "misc/appended_store.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
+// One record as a line of text. `put` writes a byte and adds it to the checksum.
+void AppendRecord(std::string& out, uint8_t type, uint16_t address, std::span<const uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t value) {
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    out += ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (const uint8_t value : data) put(value);
     // The checksum makes every byte of the record (count, address, type and data) sum to zero
     // modulo 256; for the end record, 0+0+0+1 gives 0xFF.
-    uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF) + type);
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(n), address, type);
-    out += text;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        out += text;
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    std::snprintf(text, sizeof text, "%02X\n", static_cast<uint8_t>(-sum) & 0xFF);
-    out += text;
+    put(static_cast<uint8_t>(-sum));
+    out += '\n';
 }
 
 // The marker at the start (after an empty vector table) and a recognisable pattern after it.
@@ -51,20 +57,25 @@
 std::string IntelHexText(const std::vector<uint8_t>& bytes, uint32_t address) {
     std::string out;
     uint32_t upper = 0;
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        const uint32_t a = address + static_cast<uint32_t>(at);
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
         // An extended linear address record (type 4) comes first when the address has upper bits,
         // and again whenever those bits change. For the main image at 0x0800C000 this gives 0x0800
         // at the start and 0x0801 at offset 0x4000.
-        if (at == 0 ? (a >> 16) != 0 : (a >> 16) != upper) {
-            upper = a >> 16;
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
             const uint8_t ext[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            AppendRecord(out, 4, 0, ext, 2);
+            AppendRecord(out, 4, 0, ext);
         }
-        AppendRecord(out, 0, static_cast<uint16_t>(a & 0xFFFF), bytes.data() + at,
-                     std::min<size_t>(16, bytes.size() - at));
+        // The offsets within a record must not run past 0xFFFF, so a record ends at the 64 KiB
+        // boundary even when it then holds fewer than 16 bytes.
+        const size_t room = 0x10000 - (address & 0xFFFF);
+        const size_t n = std::min({size_t{16}, rest.size(), room});
+        AppendRecord(out, 0, static_cast<uint16_t>(address & 0xFFFF), rest.first(n));
+        rest = rest.subspan(n);
+        address += static_cast<uint32_t>(n);
     }
-    out += ":00000001FF\n";
+    AppendRecord(out, 1, 0, {});
     return out;
 }
 
